Back, Elastic and Flash eases can return NaN when their tuning values are unusable. A NaN or infinite overshoot spoils the Back eases even at the start and end of the tween. Elastic has the same weakness with a NaN or infinite amplitude, and with a period too extreme to compute with. An infinite flash count does it to Flash.

Such values should fall back to the documented default, or to 1 for the amplitude and the flash count, so that the tween still gives finite progress. Results for ordinary values must stay as they are.

Evaluate already protects itself against bad times, but the two tuning parameters reach the formulas almost unchecked. A NaN there does not stay local. The tween code passes its overshoot and period straight into Evaluate, and one of its kinds multiplies an eased value by an offset and adds it to a position, so a NaN progress can become a NaN coordinate. These parameters probably come from authored tween settings, where a bad number is easier to absorb than to trace back.

The Back eases are the worst case, because they use o in plain arithmetic. InBack computes p * p * ((o + 1.0f) * p - o). With o equal to NaN, p = 0 gives NaN, since zero times NaN is still NaN, and so does p = 1. An infinite o ends the same way through infinity minus infinity. With kDefaultOvershoot as the substitute, p = 0 gives 0, p = 0.5 gives about -0.088 and p = 1 gives 1 up to rounding, which is what a caller who passes no overshoot gets.

InOutBack needs slightly more care, because it scales the overshoot by 1.525f first. A finite overshoot of 3e38 overflows to infinity in that product, and the expression then yields NaN. I therefore check the product instead of o, and fall back to the default multiplied by the same factor. InBack and OutBack have no such scaling, so checking o itself is enough for them. Zero and negative overshoots are finite and pass through untouched.

For the elastic amplitude, ElasticShift already raises values below 1 to 1, but its test is amplitude < 1.0f. NaN fails that comparison and goes on into the asin. Infinity also fails it: the asin then returns 0, but the infinite amplitude remains in the caller's variable. Turning the test into a negated amplitude >= 1.0f catches NaN, and infinity needs a separate isinf. Both then take the existing branch, which sets the amplitude to 1 and returns a quarter period, so no second fallback has to be invented.

The elastic period is less obvious. Only a period of exactly 0 picks base today, so a NaN period makes P NaN, and an infinite one makes P infinite. A nonzero period can also be so small that period / duration underflows to 0, which slips past the check on period. Testing the quotient is therefore better than testing the argument. The shift is at most a quarter of P, so the largest product the wave needs is about kHalfPi * P, and it also divides by P. Requiring both kHalfPi * fraction and kTwoPi / fraction to be finite covers NaN, infinity, overflow and underflow together.

Take OutElastic with a duration of 1 second, amplitude 1 and a NaN period, halfway through. Today P is NaN, and so is the shift s. With the new check P becomes 0.3 and s becomes 0.075, exactly as for a period of 0. A period of 0 still reaches base, because kTwoPi divided by zero is infinite and the second test rejects it. A period of 0.5 seconds in a 2-second tween still gives 0.25, and a negative period of ordinary size is still used as given.

In Flash, the negated test already turns NaN, zero and negative counts into a single flash, but infinity is greater than zero and goes into FlashWave, where the phase arithmetic probably ends in infinity minus infinity. One flash is the natural answer there too. I considered rejecting all non-finite parameters once at the top of Evaluate, but the same argument means overshoot, amplitude or flash count depending on the ease, with different fallbacks. An infinite flash power is also already clamped to a valid limit, and a blanket check would change that.

Tests should pass NaN and both infinities as the first parameter to the Back and Elastic eases and compare the results with the default overshoot or amplitude 1. They should do the same with the elastic period against a period of 0, including a tiny period in a long tween whose quotient underflows. InOutBack needs an overshoot near the float limit, and Flash an infinite count compared with a count of 1. A few ordinary parameters should be pinned as well, since their arithmetic must not shift.

@@ -42,6 +42,11 @@
   return std::sqrt(std::max(x, 0.0f));
 }
 
+// Replaces NaN and both infinities; every other value, zero and negatives included, is kept.
+float FiniteOr(float x, float fallback) {
+  return std::isfinite(x) ? x : fallback;
+}
+
 float OutQuad(float p) {
   return -p * (p - 2.0f);
 }
@@ -76,11 +81,12 @@
   return 1.0f - OutBounce(1.0f - p);
 }
 
-// Elastic phase shift for an amplitude; amplitudes below 1 are raised to 1.
+// Elastic phase shift for an amplitude; amplitudes below 1, NaN and infinity are replaced by 1.
 float ElasticShift(float& amplitude, float period) {
-  // The amplitude is a reference, so the caller goes on with the raised value. Below 1 the asin
-  // further down would be NaN; at exactly 1 it gives the same quarter period as here.
-  if (amplitude < 1.0f) {
+  // The amplitude is a reference, so the caller goes on with the replaced value. Below 1 the asin
+  // further down would be NaN; at exactly 1 it gives the same quarter period as here. The negated
+  // test catches NaN. Infinity needs its own test, as the caller multiplies by the amplitude.
+  if (!(amplitude >= 1.0f) || std::isinf(amplitude)) {
     amplitude = 1.0f;
     return period / 4.0f;
   }
@@ -94,7 +100,12 @@
   if (p >= 1.0f) return 1.0f;
   const float base = ease == Ease::InOutElastic ? 0.45f : 0.3f;
   // P is the period as a fraction of the tween: 0.5 seconds in a 2-second tween gives 0.25.
-  const float P = period == 0.0f ? base : period / duration;
+  const float fraction = period / duration;
+  // The shift is at most a quarter of P, so the wave below computes products up to about
+  // kHalfPi * P and then divides by P. If either overflows, its sine is NaN, so such a period picks
+  // the default. A period of 0 does so too, as it fails the second test.
+  const bool usable = std::isfinite(kHalfPi * fraction) && std::isfinite(kTwoPi / fraction);
+  const float P = usable ? fraction : base;
   const float s = ElasticShift(amplitude, P);
   // The shift s makes the wave equal -1/amplitude at q = 0. This lets OutElastic start at 0 and
   // the two halves of InOutElastic meet at 0.5, whatever the amplitude.
@@ -139,8 +150,9 @@
 }
 
 float Flash(Ease ease, float p, float flashes, float power) {
-  // The negated test turns NaN, as well as zero or a negative count, into a single flash.
-  if (!(flashes > 0.0f)) flashes = 1.0f;
+  // The negated test turns NaN, as well as zero or a negative count, into a single flash. An
+  // infinite count has no last flash to end on and would give NaN, so it is treated the same.
+  if (!(flashes > 0.0f) || std::isinf(flashes)) flashes = 1.0f;
   power = std::clamp(power, -1.0f, 1.0f);
   const float wave = FlashWave(ease, p, flashes);
   if (power > 0.0f) {
@@ -238,18 +250,23 @@
     case Ease::OutElastic:
     case Ease::InOutElastic:
       return Elastic(ease, p, duration, o, period);
-    case Ease::InBack:
-      // Negative while p is below o / (o + 1), about 0.63 for the default overshoot, which is the
+    case Ease::InBack: {
+      // A NaN or infinite overshoot would give NaN even at p = 0 and p = 1, so the Back cases use
+      // the default in its place.
+      const float s = FiniteOr(o, kDefaultOvershoot);
+      // Negative while p is below s / (s + 1), about 0.63 for the default overshoot, which is the
       // pull back before the move; p = 0.5 gives about -0.088.
-      return p * p * ((o + 1.0f) * p - o);
+      return p * p * ((s + 1.0f) * p - s);
+    }
     case Ease::OutBack: {
-      const float q = p - 1.0f;
-      return q * q * ((o + 1.0f) * q + o) + 1.0f;
+      const float s = FiniteOr(o, kDefaultOvershoot);
+      const float q = p - 1.0f;
+      return q * q * ((s + 1.0f) * q + s) + 1.0f;
     }
     case Ease::InOutBack: {
       // Both halves use the same scaled overshoot and meet at 0.5 whatever its value, as s cancels
-      // out at q = 1 and at q = -1.
-      const float s = o * 1.525f;
+      // out at q = 1 and at q = -1. The check comes after the scaling, which can itself overflow.
+      const float s = FiniteOr(o * 1.525f, kDefaultOvershoot * 1.525f);
       float q = p * 2.0f;
       if (q < 1.0f) return 0.5f * (q * q * ((s + 1.0f) * q - s));
       q -= 2.0f;
